TheModelsRootFollowsALiveEffect does not show that the root follows anything. The effect never moves while its control is applied, so a control that kept the frame it was made with would pass. The pose checks are also partial: height is ignored, rotation is judged by q.z alone, and the camera-facing poses are never checked for position or weight. Make the test fail for a control that does not track a moving effect, with and without camera facing, and check the full position and rotation. Keep every present expectation, and leave the controller itself unchanged.

The test is named for following, but the effect stays where it is created, at (5, 6, 7) with a quarter turn about z. Each time the control is applied to the first model's root, the effect's frame is the same one it had when the controller was made. A control that copies the frame once at construction and a control that reads it on every apply therefore give identical answers, and the test cannot tell them apart. Since following is the whole job of this controller, I treat this as a bug in the test's logic and not as a missing extra.

The second weakness is in the first set of pose checks. They compare position.x and position.z with the effect's frame, but not position.y. A control that writes (5, 0, 7) for an effect at (5, 6, 7) passes all of them today. With y compared as well, the same pose fails, because 0 is not within 1e-6 of 6.

The rotation check has a similar hole. Only q.z is compared, and the quarter turn has q.z of about 0.7071. The quaternion (0, 0.7071, 0.7071, 0) has the same q.z, yet it is a half turn about an axis between y and z. It sends the x axis to its opposite, while the quarter turn sends x to y. The first matrix element is -1 for the wrong rotation and 0 for the right one, so comparing all nine elements exposes it at once.

The camera-facing part checks only the direction of the y axis. It also applies the control into the same `out` that the first apply filled. If the control forgot to write the position when the type asks for camera facing, the old position would still be sitting in `out`, and adding a position check there without a fresh pose would prove very little. So this part needs both a new ScaledJointPose and the position, weight and scale checks.

To make the effect move I call setFrame on it, which qx_Effect declares publicly beside frame(). The alternative is to give the effect a velocity and age it, but that would bring the clock, the life span and the effect's own placement code into a test about the controller. Setting the frame directly keeps the cause of any failure in one place. The control probably reads frame() on each apply, since its header says it puts the root at the effect's frame each frame.

The second frame has to differ from the first in every respect that matters. I choose (-3, 8, 2) with a quarter turn about x. All three coordinates change, and the rotation axis changes too, so a control that updates only the position or only the rotation is still caught. A control frozen at construction returns x = 5 where -3 is now expected. Under the present lines, the same frozen control passes.

The camera-facing case needs the same move, because the direction to the effect could also be computed once and kept. With the camera at the origin, the expected y axis for (5, 6, 7) is roughly (0.477, 0.572, 0.667). For (-3, 8, 2), whose length is about 8.77, it is roughly (-0.342, 0.912, 0.228). These are far apart compared with the tolerance of 1e-4, so a stale turn cannot slip through. Neither position lies straight above or below the camera, so I avoid a direction in which the choice of up could become degenerate.

The order of the two places matters. The later part about the effect with its own random turn reuses the matrix `turned`, and that is only valid when both effects stand at the same place. I therefore run the camera-facing checks at the moved frame first and at the starting frame second. After the last pass `turned` belongs to the start again, and the first effect is back where the second one is created. I also adjust the comment beside the reuse, so that this dependence on the order is stated and a later reader does not swap the two frames by accident.

The effect with its own turn gets the position, weight and scale checks as well. Today its pose is judged by rotation alone, so a control that turns the root correctly but leaves it at the origin passes. Its expected rotation stays as it is, since the matrix comparison there already covers all nine elements.

At the end, the test expects weight 0 once the effect has ended. That check is only useful if the pose held another weight beforehand, since the default weight of a new ScaledJointPose could probably be 0. I keep `out` for this final apply. It is filled only by the first apply, whose weight of 1 is checked, so the 0 must come from the control. I note this in the comment, because replacing `out` with a fresh pose would look harmless and could quietly empty the check.

Position, weight and scale are now wanted in four places, so a small helper in an unnamed namespace is worth having, together with one that compares the whole rotation with the effect's frame. Both take a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which stage produced it. The rotation helper uses 1e-4, the same tolerance as the existing matrix comparison. The tighter q.z check at 1e-6 stays beside it, so nothing becomes looser. I compare matrices instead of four quaternion components because a quaternion and its negation are the same rotation, and the test should not reject a correct pose over a sign.

I deliberately stop short of expecting a particular z axis for the camera-facing pose. The test's own comments promise only that y points away from the camera, and a stricter expectation would rest on a convention I would still have to check in the control. The scale is likewise checked on x only, as it is now. Nothing outside the test has to change, and a controller that really follows its effect should satisfy all of the new expectations.

@@ -9,6 +9,31 @@
 #include "tvx/models/effect_track_controller.h"
 #include "tvx/models/tests/joint_tree.h"
 
+namespace {
+
+// The pose takes the joint over in full, unscaled, where the effect stands now.
+void expectAtEffect(const ScaledJointPose& pose, const qx_Effect& effect, const char* when) {
+    SCOPED_TRACE(when);
+    const vec3 at = effect.frame().position;
+    EXPECT_EQ(pose.weight, 1.0f);
+    EXPECT_NEAR(pose.position.x, at.x, 1e-6);
+    EXPECT_NEAR(pose.position.y, at.y, 1e-6);
+    EXPECT_NEAR(pose.position.z, at.z, 1e-6);
+    EXPECT_EQ(pose.scale.x, 1.0f);
+}
+
+// The pose has the whole rotation of the effect's frame; compared as matrices, since a
+// quaternion and its negation are the same rotation.
+void expectTurnedAsEffect(const ScaledJointPose& pose, const qx_Effect& effect, const char* when) {
+    SCOPED_TRACE(when);
+    mat3 got, expected;
+    pose.q.toMatrix(got);
+    effect.frame().q.toMatrix(expected);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(got.m[i], expected.m[i], 1e-4) << i;
+}
+
+}  // namespace
+
 TEST(EffectTrackController, TheModelsRootFollowsALiveEffect) {
     EffectWorld w(false);
     w.root.read("@Effect \"e\" { life_span = 10 }");
@@ -19,7 +44,7 @@
     model->state()->acceleration = vec3{0, 0, -8};
 
     // The quaternion is a quarter turn about z, (0, 0, sin 45, cos 45), so a control that ignored
-    // the effect's rotation would fail the check on q.z.
+    // the effect's rotation would fail the checks on the rotation.
     const JointPose at(Quaternion{0, 0, 0.70710678f, 0.70710678f}, vec3{5, 6, 7}, 0, 0, 0);
     qx_Effect* effect = w.type("e")->newEffect(at, nullptr, 0);
     // This reference keeps the effect's memory valid after destroy(), when the control is applied
@@ -39,11 +64,19 @@
     EXPECT_EQ(control->priority(), 2);
     ScaledJointPose out;
     control->apply(joints[0], model->state(), gameClock().sample(), out);
-    EXPECT_EQ(out.weight, 1.0f);
-    EXPECT_NEAR(out.position.x, effect->frame().position.x, 1e-6);
-    EXPECT_NEAR(out.position.z, effect->frame().position.z, 1e-6);
+    expectAtEffect(out, *effect, "at the start");
+    expectTurnedAsEffect(out, *effect, "at the start");
     EXPECT_NEAR(out.q.z, effect->frame().q.z, 1e-6);
-    EXPECT_EQ(out.scale.x, 1.0f);
+
+    // The effect moves and turns about another axis. A control that kept the frame it was made
+    // with would pass the checks above and fail these.
+    const JointPose start = effect->frame();
+    const JointPose moved(Quaternion{0.70710678f, 0, 0, 0.70710678f}, vec3{-3, 8, 2}, 0, 0, 0);
+    effect->setFrame(moved);
+    ScaledJointPose followed;
+    control->apply(joints[0], model->state(), gameClock().sample(), followed);
+    expectAtEffect(followed, *effect, "after the move");
+    expectTurnedAsEffect(followed, *effect, "after the move");
 
     // A camera-facing effect turns the model's y axis away from the camera.
     auto camera = u_RefPtr<qx_Camera>::adopt(new qx_Camera(true));
@@ -53,17 +86,24 @@
     // The flag is set on the type after the control was attached, and the next apply has to honour
     // it without the controller being made again.
     w.type("e")->setFlags(w.type("e")->flags() | qx_EffectType::kOrientToCamera);
-    control->apply(joints[0], model->state(), gameClock().sample(), out);
     mat3 turned;
-    out.q.toMatrix(turned);
-    // With the camera at the origin, the direction away from it is the effect's position
-    // normalised: for (5, 6, 7), of length about 10.49, that is roughly (0.477, 0.572, 0.667).
-    vec3 away = effect->frame().position;
-    away.normalize();
-    const vec3 y = turned.column(1);
-    EXPECT_NEAR(y.x, away.x, 1e-4);
-    EXPECT_NEAR(y.y, away.y, 1e-4);
-    EXPECT_NEAR(y.z, away.z, 1e-4);
+    // The start comes last: `turned` is used again below for an effect that stands there.
+    for (const JointPose& place : {moved, start}) {
+        effect->setFrame(place);
+        ScaledJointPose facing;
+        control->apply(joints[0], model->state(), gameClock().sample(), facing);
+        expectAtEffect(facing, *effect, "facing the camera");
+        facing.q.toMatrix(turned);
+        // With the camera at the origin, the direction away from it is the effect's position
+        // normalised: for (5, 6, 7), of length about 10.49, that is roughly (0.477, 0.572, 0.667),
+        // and for (-3, 8, 2), of length about 8.77, roughly (-0.342, 0.912, 0.228).
+        vec3 away = effect->frame().position;
+        away.normalize();
+        const vec3 y = turned.column(1);
+        EXPECT_NEAR(y.x, away.x, 1e-4);
+        EXPECT_NEAR(y.y, away.y, 1e-4);
+        EXPECT_NEAR(y.z, away.z, 1e-4);
+    }
 
     // An effect of its own random turn about z at the same place: that turn
     // comes after the one to the camera.
@@ -87,10 +127,12 @@
     ASSERT_NE(spunControl, nullptr);
     ScaledJointPose spunOut;
     spunControl->apply(otherJoints[0], other->state(), gameClock().sample(), spunOut);
+    expectAtEffect(spunOut, *spun, "with a turn of its own");
     mat3 got;
     spunOut.q.toMatrix(got);
     mat3 expected;
-    // The camera turn from the first effect can be reused because both stand at the same place.
+    // The camera turn from the first effect can be reused because its last pass was at the start,
+    // the same place as this effect's.
     // Being on the right, the effect's own turn acts within the frame already facing the camera.
     mat3Multiply(expected, turned, own);
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(got.m[i], expected.m[i], 1e-4) << i;
@@ -105,7 +147,8 @@
     effect->destroy();
     w.game->commit();
     // The control is still attached to the joint, but with its effect ended it reports weight 0
-    // and so no longer pulls the root.
+    // and so no longer pulls the root. `out` still holds the weight of 1 checked at the start, so
+    // the 0 has to come from this apply.
     control->apply(joints[0], model->state(), gameClock().sample(), out);
     EXPECT_EQ(out.weight, 0.0f);
     c->destroy();
